`WinZipAesWriter::encrypt` takes a `size_t` count, but a single call with 4 GiB or more produces a wrong authentication code, because only part of the encrypted bytes reaches the HMAC. A reader that checks the code would then reject an entry whose data is encrypted correctly. The code should cover every byte passed in, whatever the size of the piece. Large entries should also cost less: `WinZipAesEncrypt` copies the whole payload more often than it needs to. Output for the sizes that work today must stay byte for byte the same, however the data is split.

The fault is in the last statement of `encrypt`. The function XORs all `count` bytes with the key stream, and then passes the whole buffer to `BCryptHashData` in one call with the length written as `(ULONG)count`. `ULONG` is 32 bits on Windows, while `size_t` is 64 bits in a 64-bit build, so the cast silently drops the upper half of the length. The call still succeeds, `ok_` stays true, and nothing tells the caller that the authentication code is wrong.

Take a call with 4294967396 bytes, which is 4 GiB plus 100. The XOR loop encrypts all of them, because it counts in `size_t`. The cast then gives 100, so the HMAC covers only the first 100 encrypted bytes. With exactly 4 GiB the cast gives 0 and the HMAC covers none of the piece. In both cases the encrypted data is right and the code is wrong, which is a confusing result to debug from the reader's side.

The key stream does not have this problem. It is refilled with at most `KEY_STREAM_BLOCKS` blocks, which is 4096 blocks of 16 bytes or 64 KiB, so its size always fits a `ULONG`. That gives me a natural unit for the rest of the work. If each stretch of data is encrypted with the key stream at hand and hashed straight away, the hash length has the same bound, and no separate limit is needed.

The smallest repair would be to keep the XOR loop and put a second loop around `BCryptHashData` that feeds it pieces below 4 GiB. I prefer not to do that. It needs another size limit, and it still walks a large buffer twice, with the second pass starting after the early bytes have probably left the processor cache. Rejecting large counts would also be simple, but the `size_t` parameter promises that they work.

So I rewrite `encrypt` as a loop over runs. When the key stream is used up, it is refilled by the same rule as now: enough blocks for the rest of this call, rounded up, with the same cap. A run is then the smaller of the unused key stream and the data that is left. The run is XORed, hashed, and the pointer, the count and `keyStreamUsed_` all move on by its length. The test for an empty key stream then happens once per run instead of once per byte.

Two parts of this read better as small functions in the unnamed namespace. `NextKeyStream` builds the counter blocks and encrypts them, and `EncryptRun` does the XOR and the HMAC for one run. Neither needs anything beyond its parameters, so the class declaration stays as it is. The order inside `EncryptRun` matters: the HMAC has to cover the encrypted bytes, so the hash call comes after the XOR.

With the new loop, the call of 4294967396 bytes on a fresh writer becomes 65536 runs of 65536 bytes and a last run of 100 bytes. For that last run, (100 + 15) / 16 gives 7 blocks, or 112 bytes of key stream, and 12 of those bytes stay unused for the next call. Each length passed to bcrypt is at most 65536, so no cast loses anything and the HMAC sees every encrypted byte in order.

Small pieces must keep their present output. Take two calls of 20 bytes each. Today the first makes 2 blocks and uses 20 of the 32 key stream bytes; the second uses the 12 left over, and then makes 1 block with counter 3 for its last 8 bytes. The new loop takes the same key stream bytes in the same order. The only difference is that the second call hashes 12 bytes and then 8, instead of 20 at once. HMAC does not depend on how its input is divided between calls, so the code is identical.

An empty piece and a failure also need a look. With a count of 0, the present lines still make a hash call with no bytes, while the new loop does not run at all; the HMAC state is the same either way. If bcrypt fails partway, earlier runs will already be in the HMAC, whereas today a key stream failure skips the hash. That changes nothing for a caller, because `ok_` is false in both cases and `code()` then skips `BCryptFinishHash`.

`WinZipAesEncrypt` has a related cost with large entries. It copies `plain` into `data`, encrypts that, and then builds the result with `writer.header() + data + code`, which copies the payload again into a second large string. I reserve one string for header, data and code, append the header and the plain bytes, and encrypt the data where it stands behind the header. The code goes on the end after the `ok()` check, so a failure still throws the same `std::runtime_error`.

The reservation needs the length of the authentication code, which is a bare 10 in `code()` today. I give it a name, `CODE_LENGTH`, and use it in both places so that they cannot drift apart. The guard for empty input stays, now on `plain`, because there is nothing to encrypt then. The zip builder passes its payload straight to this function and the benchmark calls `encrypt` on its own buffer, and both calls keep working unchanged.

A test should pin down that splitting does not matter: the same data encrypted in one call and in pieces of 1, 20 and 65537 bytes must give equal bytes and equal codes. A length just above 65536 is useful, since there a fresh writer needs a second run. An empty `plain` should still give only header and code. The case above 4 GiB needs too much memory for a routine test, so I would rely on the bound on each run there, and perhaps check it once by hand.

@@ -1,6 +1,7 @@
 // winzipaes.cpp -- WinZip AES encryption through bcrypt: PBKDF2-HMAC-SHA1
 // keys, AES over little-endian counter blocks from 1, HMAC-SHA1 over the
-// encrypted bytes.
+// encrypted bytes. Data of any size goes through in runs of at most 64 KiB,
+// each encrypted and then hashed.
 #include "support/winzipaes.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 
 const uint32_t KEY_ITERATIONS = 1000;
 const size_t BLOCK = 16;
-const size_t KEY_STREAM_BLOCKS = 4096;  // 64 KiB of key stream per call
+const size_t KEY_STREAM_BLOCKS = 4096;  // 64 KiB of key stream per refill, so also the longest run
+const size_t CODE_LENGTH = 10;          // kept of the 20 bytes that HMAC-SHA1 gives
 
 // One AES provider in ECB mode and one SHA-1 provider opened for HMAC; ok is set only when all
 // three bcrypt calls succeed, and evaluation stops at the first that fails.
@@ -32,6 +34,29 @@
 const Algorithms& Bcrypt() {
   static Algorithms algorithms;
   return algorithms;
+}
+
+// Replaces `stream` with the key stream of the next `blocks` counter blocks and leaves `counter`
+// at the last one used.
+bool NextKeyStream(BCRYPT_KEY_HANDLE key, size_t blocks, uint64_t& counter, std::string& stream) {
+  stream.assign(blocks * BLOCK, '\0');
+  for (size_t b = 0; b < blocks; ++b) {
+    // Pre-increment makes the first counter 1; it fills the block's first 8 bytes low byte first,
+    // and the other 8 stay zero.
+    uint64_t value = ++counter;
+    for (int k = 0; k < 8; ++k) stream[b * BLOCK + k] = static_cast<char>(value >> (8 * k));
+  }
+  ULONG done = 0;
+  PUCHAR bytes = (PUCHAR)&stream[0];
+  ULONG size = (ULONG)stream.size();
+  return BCRYPT_SUCCESS(BCryptEncrypt(key, bytes, size, nullptr, nullptr, 0, bytes, size, &done, 0));
+}
+
+// Encrypts `count` bytes in place with as many bytes of key stream, then adds them to the HMAC,
+// which covers the encrypted bytes and so has to come second.
+bool EncryptRun(BCRYPT_HASH_HANDLE mac, char* data, const char* stream, size_t count) {
+  for (size_t i = 0; i < count; ++i) data[i] ^= stream[i];
+  return BCRYPT_SUCCESS(BCryptHashData(mac, (PUCHAR)data, (ULONG)count, 0));
 }
 
 } // namespace
@@ -66,37 +91,32 @@
 }
 
 void WinZipAesWriter::encrypt(char* data, size_t count) {
-  for (size_t i = 0; i < count && ok_; ++i) {
+  while (count > 0 && ok_) {
     if (keyStreamUsed_ == keyStream_.size()) {
       // Refilled only when used up, with enough blocks for the rest of this call rounded up, at
       // most 4096: 20 bytes left give (20 + 15) / 16 = 2 blocks. Unused key stream stays for the
       // next call, so pieces of any size continue one stream.
-      size_t blocks = (count - i + BLOCK - 1) / BLOCK;
+      size_t blocks = (count + BLOCK - 1) / BLOCK;
       if (blocks > KEY_STREAM_BLOCKS) blocks = KEY_STREAM_BLOCKS;
-      keyStream_.assign(blocks * BLOCK, '\0');
-      for (size_t b = 0; b < blocks; ++b) {
-        // Pre-increment makes the first counter 1; it fills the block's first 8 bytes low byte
-        // first, and the other 8 stay zero.
-        uint64_t value = ++counter_;
-        for (int k = 0; k < 8; ++k) keyStream_[b * BLOCK + k] = static_cast<char>(value >> (8 * k));
-      }
-      ULONG done = 0;
-      PUCHAR stream = (PUCHAR)&keyStream_[0];
-      ok_ = BCRYPT_SUCCESS(BCryptEncrypt(key_, stream, (ULONG)keyStream_.size(), nullptr, nullptr, 0, stream,
-                                         (ULONG)keyStream_.size(), &done, 0));
+      ok_ = NextKeyStream(key_, blocks, counter_, keyStream_);
       keyStreamUsed_ = 0;
       if (!ok_) break;
     }
-    data[i] ^= keyStream_[keyStreamUsed_++];
+    // A run ends where the key stream or the data does, whichever is first, so its length always
+    // fits the ULONG that bcrypt takes, however large `count` is.
+    size_t run = keyStream_.size() - keyStreamUsed_;
+    if (run > count) run = count;
+    ok_ = EncryptRun(mac_, data, &keyStream_[keyStreamUsed_], run);
+    keyStreamUsed_ += run;
+    data += run;
+    count -= run;
   }
-  // The HMAC covers the encrypted bytes, so it runs after the XOR loop.
-  ok_ = ok_ && BCRYPT_SUCCESS(BCryptHashData(mac_, (PUCHAR)data, (ULONG)count, 0));
 }
 
 std::string WinZipAesWriter::code() {
   std::string mac(20, '\0');
   ok_ = ok_ && BCRYPT_SUCCESS(BCryptFinishHash(mac_, (PUCHAR)&mac[0], (ULONG)mac.size(), 0));
-  return mac.substr(0, 10);
+  return mac.substr(0, CODE_LENGTH);
 }
 
 std::string WinZipAesEncrypt(const std::string& password, const std::string& plain, int strength,
@@ -112,10 +132,16 @@
     c = static_cast<char>(x >> 24);
   }
   WinZipAesWriter writer(password, strength, salt);
-  std::string data = plain;
-  if (!data.empty()) writer.encrypt(&data[0], data.size());
+  // One buffer holds the whole payload: the plain bytes go in behind the header and are encrypted
+  // where they stand, with room left for the code.
+  std::string payload;
+  payload.reserve(writer.header().size() + plain.size() + CODE_LENGTH);
+  payload += writer.header();
+  payload += plain;
+  if (!plain.empty()) writer.encrypt(&payload[writer.header().size()], plain.size());
   std::string code = writer.code();
   // Checked after code(), since finishing the hash can fail too.
   if (!writer.ok()) throw std::runtime_error("bcrypt cannot make WinZip AES data");
-  return writer.header() + data + code;
+  payload += code;
+  return payload;
 }
